The geometry reader tests build Blosc containers with a single fixed recipe: level 9, byte shuffle, type size 4, lz4 and an automatic block size. A Blosc chunk describes its own compression, so a reader has to cope with other choices too, and today nothing in these tests checks that. Please let the tests write containers with different compression settings. Check that the test scenes read the same under each of them, that containers cut short are still refused, and that each setting really changes what is written. Existing container cases must keep their current settings.

The helper `bloscContainer` takes a payload and a chunk size, and everything else about the compression is a literal in its `blosc_compress_ctx` call. Level 9, shuffle 1, type size 4, "lz4" and block size 0 are therefore the only combination a container in these tests can have. The binary JSON side already has an option struct, `testing_bgeo::Options`, and a labelled list of encodings to loop over. The container side has no counterpart.

That matters because Blosc decompression takes no settings from the caller. The chunk carries what is needed to undo the codec, the shuffle and the block layout. A reader that handles chunks correctly should return the same payload whichever settings the writer picked. A reader that assumes one layout would pass the present cases and fail on a file written differently, and these tests would not show the difference.

The existing chunk sizes narrow the coverage further. Blosc stores inputs under 128 bytes uncompressed, so the 64-byte case exercises many chunk boundaries but hardly any compression. The same is true of the 100-byte chunks in the `cache.bgeo.sc` round trip. Of the two container reads in the twin test, only the `1 << 20` one gives lz4 and the shuffle a chance to act, and it always does so with the same recipe.

I add a small struct, `BloscSettings`, whose defaults are exactly the literals used now, and pass it as a last argument that defaults to `{}`. Calls with two arguments keep compiling and produce the same chunks as before. Five extra positional parameters would also work, but a call such as `bloscContainer(bytes, 256, 9, 0, 4, "lz4", 0)` is hard to read and easy to get wrong. The struct also matches how the binary writer expresses its choices.

The cases come from `bloscSettings()`, which lists the defaults first and then changes one setting per entry: level 0, no shuffle, bit shuffle, type size 8, the blosclz codec, and 128-byte blocks. One change per entry means that a failing label points straight at the cause. I keep to blosclz as the second codec because it is Blosc's own and always built in. Codecs such as zstd depend on how the library is compiled, so a test using them could fail for reasons unrelated to the reader.

In the twin test, each setting is read back with 256-byte chunks and with one large chunk. The 256-byte size is above Blosc's 128-byte threshold, so full chunks really go through the chosen codec and shuffle. The large chunk lets the 128-byte block setting split a chunk into several blocks. The expected value is the `expected` description that the neighbouring checks use, so the requirement is simply that the compression settings do not affect the geometry.

Flexible settings bring a new way to go wrong in the helper. `blosc_compress_ctx` returns a negative number on an error such as an unknown codec, and zero when the output does not fit. Today `c` is taken as a length without a check. With "lz4" fixed that is harmless in practice, but a mistyped codec would give -1, which is no usable length for trimming the chunk, and the container would hold nonsense. The eventual failure would then look like a reader bug. An `EXPECT_GT(c, 0)` beside the call reports the codec and the level instead.

There is also a quieter risk: a setting could be added to the struct and never reach the call. Every read would still pass, because each container would be the default one again. A separate test covers this by compressing 4096 'x' bytes as a single chunk under each setting and requiring the container to differ from the default one. The payload is large and very compressible on purpose, so the default chunk is really compressed and does not fall back to a stored copy.

Take that payload as an example. At present the only result available is the lz4 chunk, where a run of one byte shrinks to a small fraction of its size. With `level` set to 0, Blosc copies the input behind its 16-byte header, so `c` becomes 4112 and the container is plainly different. With `blockSize` set to 128, the same input becomes 32 blocks where Blosc would probably choose one, and the block size recorded in the chunk differs as well. Type size, shuffle and codec are also recorded in the chunk, so those entries differ too.

The truncation test needs the settings as well, since a stored chunk and a compressed chunk can fail at different points when bytes are missing. It currently walks over pointers to one gzip stream and one container with 128-byte chunks. I turn that into a list of labelled streams: the gzip one, then a container per setting with the same 128-byte chunks. The default settings come first in the list, so the container checked today is still checked at every cut. The message gains the label, because a bare byte count would not say which stream was accepted. The comment that says "Both" has to become "All".

The cost is moderate. There are seven settings, so the cut loop handles seven containers where it handled one, each built from the small inline scene. Most cuts should fail early, since the closing tag is missing. I considered sampling the cut positions for the extra containers, but the test's claim is that every truncation fails, and testing every length keeps that claim simple.

I keep the container cases on the default binary encoding and do not multiply them by the list from `encodings()`. The container only carries bytes, and the encodings already have their own checks without it. Combining the two lists would add many reads while making it less clear which side a failure belongs to.

@@ -23,8 +23,19 @@
 using namespace readertesting;
 const std::string dataDir = SUITE_TEST_DATA;
 
+// How the chunks of a container are compressed. A chunk itself tells how to
+// decompress it, so a reader must accept any choice made here.
+struct BloscSettings
+{
+    int level = 9;               // 0 stores the bytes uncompressed
+    int shuffle = BLOSC_SHUFFLE; // or BLOSC_NOSHUFFLE, BLOSC_BITSHUFFLE
+    size_t typeSize = 4;         // the element width the shuffle works on
+    const char *codec = "lz4";
+    size_t blockSize = 0;        // bytes per block inside a chunk; 0 lets Blosc choose
+};
+
 // The host's seekable container: Blosc chunks of chunkSize bytes and the index.
-std::string bloscContainer(const std::string &payload, size_t chunkSize)
+std::string bloscContainer(const std::string &payload, size_t chunkSize, const BloscSettings &settings = {})
 {
     // Writes the value most significant byte first: 258 becomes six zero bytes, then 01 02.
     auto bigEndian = [](uint64_t v) {
@@ -37,15 +48,17 @@
     std::string out = std::string("scf1") + std::string(8, '\0');
     std::vector<uint64_t> offsets;
     // The payload is cut into chunkSize pieces, the last one possibly shorter. Each piece is
-    // compressed on its own: level 9, byte shuffle, type size 4, lz4, automatic block size, one
-    // thread.
+    // compressed on its own, the way settings says, in one thread.
     for (size_t at = 0; at < payload.size(); at += chunkSize)
     {
         size_t n = std::min(chunkSize, payload.size() - at);
         std::string chunk(n + BLOSC_MAX_OVERHEAD, '\0');
         // The destination has room for n plus BLOSC_MAX_OVERHEAD bytes. c is the compressed
         // length, used to trim the chunk.
-        int c = blosc_compress_ctx(9, 1, 4, n, payload.data() + at, &chunk[0], chunk.size(), "lz4", 0, 1);
+        int c = blosc_compress_ctx(settings.level, settings.shuffle, settings.typeSize, n, payload.data() + at, &chunk[0],
+                                   chunk.size(), settings.codec, settings.blockSize, 1);
+        // Zero or less is a failure of the writer, e.g. a codec Blosc does not know, not of the reader.
+        EXPECT_GT(c, 0) << "Blosc cannot write " << settings.codec << " at level " << settings.level;
         // The first chunk gets no entry; it is taken to start at offset 0. A 150-byte payload in
         // 64-byte chunks records two offsets, for the chunks that begin at payload bytes 64 and
         // 128.
@@ -76,6 +89,21 @@
     wide.wideLengths = true;
     return {{"uniform arrays, string table", {}}, {"one token per value, inline strings", tokens},
             {"big-endian", big}, {"uint8/uint16/real16/bool-byte tokens", exotic}, {"8-byte lengths", wide}};
+}
+
+// The settings containers are written with: the defaults first, then entries
+// that each change one setting. The label appears in failure messages.
+std::vector<std::pair<std::string, BloscSettings>> bloscSettings()
+{
+    BloscSettings stored, unshuffled, bits, wideType, codec, blocks;
+    stored.level = 0;
+    unshuffled.shuffle = BLOSC_NOSHUFFLE;
+    bits.shuffle = BLOSC_BITSHUFFLE;
+    wideType.typeSize = 8;
+    codec.codec = "blosclz";
+    blocks.blockSize = 128;
+    return {{"default settings", {}}, {"stored uncompressed", stored}, {"no shuffle", unshuffled},
+            {"bit shuffle", bits}, {"type size 8", wideType}, {"blosclz", codec}, {"128-byte blocks", blocks}};
 }
 
 // A paged cache the way hosts write binary files: several pages, packing with
@@ -128,6 +156,12 @@
         std::string bytes = testing_bgeo::encode(json::parse(scene.second));
         EXPECT_EQ(readBytes(bloscContainer(bytes, 64), scene.first + ".sc"), expected) << scene.first << " in 64-byte chunks";
         EXPECT_EQ(readBytes(bloscContainer(bytes, 1 << 20), scene.first + ".sc"), expected) << scene.first << " in one chunk";
+        // Blosc stores inputs under 128 bytes uncompressed, so the settings are tried on larger
+        // chunks, where they take effect.
+        for (auto &s : bloscSettings())
+            for (size_t chunkSize : {size_t(256), size_t(1) << 20})
+                EXPECT_EQ(readBytes(bloscContainer(bytes, chunkSize, s.second), scene.first + ".sc"), expected)
+                    << scene.first << ", " << s.first << ", chunks of " << chunkSize;
         EXPECT_EQ(readBytes(gzip(scene.second), scene.first + ".gz"), expected) << "gzipped ASCII";
     }
     // pagesize 2 with packing [3,1] stores each page as two group-0 tuples and then group 1. A
@@ -165,6 +199,19 @@
     EXPECT_EQ(roundTrip("cache.bgeo.sc", bloscContainer(binary, 100)), expected);
 }
 
+TEST(BinaryGeometry, EveryContainerSettingReachesTheChunks)
+{
+    // A setting lost on the way to Blosc would give the default container again, and reading it
+    // would check nothing new. The payload compresses well, so the default chunk is not a stored
+    // copy.
+    const std::string payload(4096, 'x');
+    const std::string usual = bloscContainer(payload, payload.size());
+    const auto settings = bloscSettings();
+    for (size_t i = 1; i < settings.size(); ++i)
+        EXPECT_FALSE(bloscContainer(payload, payload.size(), settings[i].second) == usual)
+            << settings[i].first << " writes the default container";
+}
+
 // ------------------------------------------------------- damaged input
 
 TEST(BinaryGeometry, EveryTruncationFailsWithOneMessage)
@@ -178,15 +225,17 @@
         std::vector<std::string> warnings;
         EXPECT_THROW(sopcook::readGeometryBytes(bytes.substr(0, n), "cut.bgeo", gdp, warnings), Error) << n << " bytes";
     }
-    // Compressed streams cut short must be refused too. Both use a .gz label, so only the content
+    // Compressed streams cut short must be refused too. All use a .gz label, so only the content
     // tells gzip from the container.
-    const std::string packed = gzip(bytes), sc = bloscContainer(bytes, 128);
-    for (const std::string *whole : {&packed, &sc})
-        for (size_t n = 0; n < whole->size(); ++n)
+    std::vector<std::pair<std::string, std::string>> packed = {{"gzip", gzip(bytes)}};
+    for (auto &s : bloscSettings()) packed.emplace_back(s.first, bloscContainer(bytes, 128, s.second));
+    for (auto &whole : packed)
+        for (size_t n = 0; n < whole.second.size(); ++n)
         {
             GU_Detail gdp;
             std::vector<std::string> warnings;
-            EXPECT_THROW(sopcook::readGeometryBytes(whole->substr(0, n), "cut.bgeo.gz", gdp, warnings), Error) << n << " bytes";
+            EXPECT_THROW(sopcook::readGeometryBytes(whole.second.substr(0, n), "cut.bgeo.gz", gdp, warnings), Error)
+                << whole.first << ", " << n << " bytes";
         }
 }
 
